The BinHex test helper accepts only a complete, successful encoding, so a connection that breaks part way through a BinHex attachment cannot be tested with it. Let a test state which error code it expects from the helper. Cover a network failure at the first send and after some successful sends: the code must come back, and what was sent must be the start of the full text.

The `BinHex` helper runs the header, fork and tail steps with one `Enc`, stops calling steps once `err` is nonzero, frees the encoder and then checks `EXPECT_EQ(err, 0)`. The stopping logic is therefore already right for a broken connection, but the last check turns such a run into a test failure. A test that wants to see a BinHex encoding fail has to repeat the whole sequence by hand. The encoder header promises that the network's code is passed on, and a sender needs that promise in order to stop in the middle of a large attachment.

I give the helper a second parameter, `expected`, which defaults to 0 and replaces the literal in the check. Calls such as `BinHex(&spec)` keep their meaning, because they still demand 0. I could return the error and let each test check it, but then the successful callers would need an extra check, and the helper's return value is already the text that they want. A separate failing variant would duplicate the order of the steps, which is the part worth keeping in one place.

The new test encodes one file completely and keeps that text as `whole`. It then repeats the encoding with `failAfter` set to 0, 1 and 3. The data fork has 20000 bytes, and at 6 bits per character they need more than 26600 characters. The header's threshold is 3744 buffered bytes, so a complete encoding should take well over four sends. `ASSERT_GT` confirms this before the loop, so a fork that is too small cannot make the failing rounds meaningless. By that arithmetic, the failing send in these rounds comes before the data fork is finished, not in the tail.

With `failAfter` at 3, three sends should succeed and the fourth should answer -3155. Under the present helper, `err` is then -3155 and the comparison with 0 fails, although the encoder does what it should. With `expected` given as -3155 the same run passes, and the test goes on to check that `job_.sends` is 3 and that the text sent equals the first `sent.size()` characters of `whole`. With `failAfter` at 0, `job_.sends` must be 0 and the text must be empty. Comparing against the start of `whole` catches a piece that is skipped, repeated or sent out of order before the break, which the error code alone would not reveal.

Each round needs a fresh `SendJob`, because the helper returns `job_.sent`, which would otherwise still hold the text of the previous round. After the failing rounds, the test encodes the same file once more with a job that does not fail and expects `whole` again. This pins down that an interrupted encoding leaves nothing behind that alters the next one. I compare with the complete text and do not fix exact lengths per send, since those depend on where the encoder flushes its buffer, and that is not the subject of this test.

@@ -98,8 +98,9 @@
     }
     // One Enc goes through header, data fork (0), resource fork (1) and tail, the order of a
     // BinHex stream. Each step runs if those before it answered 0; the encoder is freed either
-    // way.
-    std::string BinHex(FSSpec *spec)
+    // way. A test that makes a send fail passes the code it expects, and gets the text that was
+    // sent before the failure.
+    std::string BinHex(FSSpec *spec, SInt16 expected = 0)
     {
         Enc *enc = FleEncNew(spec, kEncBhxLin, global_bhx);
         SInt16 err = FleEncBhxHed(&job_, enc);
@@ -110,7 +111,7 @@
         if (!err)
             err = FleEncBhxTal(&job_, enc);
         FleEncFre(enc);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, expected);
         return job_.sent;
     }
     SendJob job_;
@@ -409,6 +410,28 @@
     EXPECT_EQ(out, "yes\n");
 }
 
+TEST_F(EncTest, BinHexNetworkFailureLeavesTheStartOfTheText)
+{
+    // 20000 data bytes make over 26600 characters, and the buffer is sent once it holds more than
+    // 3744, so the fourth send still comes before the end of the data fork.
+    FSSpec spec = MakeFile("cut-off", Pattern(20000), Pattern(500));
+    const std::string whole = BinHex(&spec);
+    ASSERT_GT(job_.sends, 4u);
+    for (UInt32 passed : {0u, 1u, 3u}) {
+        job_ = SendJob{};
+        job_.failAfter = long(passed);
+        const std::string sent = BinHex(&spec, -3155);
+        EXPECT_EQ(job_.sends, passed);
+        EXPECT_EQ(sent.empty(), passed == 0) << passed;
+        EXPECT_LT(sent.size(), whole.size()) << passed;
+        // Nothing is skipped, repeated or sent out of order before the failure.
+        EXPECT_EQ(sent, whole.substr(0, sent.size())) << passed;
+    }
+    // The interrupted rounds leave nothing behind that changes a later one.
+    job_ = SendJob{};
+    EXPECT_EQ(BinHex(&spec), whole);
+}
+
 TEST_F(EncTest, QuotesAndLineBreaksLeaveTheBinHexName)
 {
     FSSpec spec = MakeFile("a\"b\\c", "x", "");
